The Enabled column of the Part Columns grid only displays its check mark. To switch a part column off for one report and on again later, the user has to open the part column editor each time, just for that one flag. Please let the user flip the state of the selected part column directly, from a button beside the grid, from the grid's right-click menu, and with Space while the grid has focus. The label should say whether the column will be enabled or disabled. The row stays selected, and the flip counts as an unsaved change.

The grid shows three things about a part column, and the first is whether it is enabled. That state can be read there but not changed there. The grid is set to NoEditTriggers, and the comment beside that call says changes go only through the Add/Edit dialogs. The one shortcut on the grid itself is a double-click, which calls editColumn when acEdit is enabled.

So flipping one boolean costs a full trip through PartColumnEditor: open it, find the enabled check box, and confirm with OK. That dialog also handles the brand, the quantity texts and four selector lists, which is a lot of surface for a yes/no change. Leaving a column out of a report temporarily is a natural reason for Enabled to exist, so this is probably the field people change most often on a finished definition.

The obvious alternative is to make the check mark itself clickable. In Qt that means setData and flags on PartColumnsModel, and both would have to be declared in the class header. It would also turn a read-only model into an editable one, while the comment in the constructor treats the read-only model as intentional. A stray click on the mark would then change the document. I prefer an explicit command that acts on the selected row, as Edit, Copy and Delete do.

The commands are created from a table in CreateActions, where each entry holds a pointer to a member function of the dialog. A new entry of that form would need a new member function, which again means the header. The useful part is the wiring inside the loop: the object name, the tips, the try block that turns an exception into ShowError, and the UpdateActions call afterwards. I move that wiring into a local lambda, addCommand, which takes any callable as a std::function. The ten table entries pass through it with their member pointers wrapped, and the new command passes its own short body.

With that arrangement, the existing actions keep their names, captions, hints and error handling, because the loop still passes the same fields and the body of the wiring is otherwise the same. The lambda copies the callable into the slot, so each action still calls its own command. The file needs the <functional> header for std::function, and I include it explicitly instead of relying on a Qt header to bring it in.

The new command does what the other row commands do. It reads SelectedRow and returns if that is negative, inverts Enabled on that element of document_.PartColumns, and calls RefreshGrid so that the model re-reads the vector. A model reset drops the selection, so SelectRow(row) restores it, and SetDirty comes last. Keeping the row selected matters here, because a second press should undo the first without another click on the row.

Take three part columns that are all enabled, with row 1 selected. Under the present code, Space in the grid leaves Enabled of row 1 at true, and the way to change it is the editor. Under the new code, Space sets it to false, row 1 is still selected, and the command's label changes from "Disable" to "Enable". A second Space sets it back to true and the label reads "Disable" again. The document stays dirty after both presses, because SetDirty records that something was touched and does not compare values.

The label belongs in UpdateActions, since that function already recalculates the other row actions whenever the selection changes or a command finishes. A fixed caption such as "Toggle" would make the user look at the mark to know what will happen. With no row selected, the action is disabled and reads "Disable". I also check row against count before indexing the vector, because the label reads an element, whereas the neighbouring lines only compare numbers. The check costs nothing and keeps a momentarily stale selection from reading past the end.

Space needs care. The dialog adds every action to itself, so a shortcut with the default window context would be active across the whole window, and Space is also the key that toggles a focused check box in the settings panel. I therefore give the action Qt::WidgetShortcut and add it to the grid as well. The key then works when the grid has focus and does not take Space away from the check boxes or the text fields. When no row is selected the action is disabled, so the key keeps its ordinary meaning in the view.

Adding the action to the grid also makes the right-click menu cheap. With Qt::ActionsContextMenu, the view builds its menu from the actions added to it, so no handler is needed. The menu holds only this command, because the other row commands already have buttons and are not part of this need. The side button comes from putting the action's name in the existing list, placed after Delete and before the gap that precedes the move buttons. The loop drops the "ac" prefix, so the button is named btnToggleEnabled.

Two comments in the constructor need attention. The one at setEditTriggers says changes go only through the Add/Edit dialogs, which leaves no room for the new command, so I reword it to say that the model stays read-only and that changes go through the commands. The one above the selectionChanged connection lists the actions that the selection drives, and the new one joins that list. Double-clicking, including on the mark, still opens the editor.

A test should select a row, trigger acToggleEnabled, and check that Enabled of that column in Document() is inverted, that the other columns are unchanged, that SelectedRow() returns the same row and that Dirty() is true. It should check the action's text before and after, and that triggering twice restores the value. A further case should clear the selection and check that the action is disabled. For the keyboard, one test should send Space to the grid with a row selected, and another should send it to a focused settings check box to confirm that the part column does not change.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/settings/app_settings.h"
 #include "core/view/view_config.h"
@@ -288,9 +289,13 @@
     partColumnsGrid_->setItemDelegateForColumn(0, new CheckMarkDelegate(partColumnsGrid_));
     partColumnsGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     partColumnsGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are never edited in place; changes go only through the Add/Edit dialogs, which is what
-    // keeps the model read-only.
+    // Cells are never edited in place; changes go only through the commands, which edit the
+    // document and refresh the grid. That is what keeps the model read-only.
     partColumnsGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid carries the enable/disable command itself: its right-click menu lists the actions
+    // added here, and the command's Space shortcut works only in a widget that has the action.
+    partColumnsGrid_->addAction(Action("acToggleEnabled"));
+    partColumnsGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     partColumnsGrid_->setWordWrap(true);
     partColumnsGrid_->setTextElideMode(Qt::ElideNone);
     partColumnsGrid_->verticalHeader()->hide();
@@ -306,7 +311,8 @@
     connect(partColumnsGrid_, &QTableView::doubleClicked, this, [this] {
         if (Action("acEdit")->isEnabled()) editColumn();
     });
-    // Selection changes drive the enabled state of Edit, Delete, Copy and the move buttons.
+    // Selection changes drive the enabled state of Edit, Delete, Copy, Enable/Disable and the move
+    // buttons, and the caption of Enable/Disable.
     connect(partColumnsGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PivotDefinitionEditor::UpdateActions);
 
@@ -315,7 +321,8 @@
     // "-" inserts a gap between the edit buttons and the move buttons instead of creating a
     // button.
     for (const char* name :
-         {"acAdd", "acEdit", "acCopy", "acDelete", "-", "acMoveColumnUp", "acMoveColumnDown"}) {
+         {"acAdd", "acEdit", "acCopy", "acDelete", "acToggleEnabled", "-", "acMoveColumnUp",
+          "acMoveColumnDown"}) {
         if (std::string_view(name) == "-") {
             side->addSpacing(12);
             continue;
@@ -435,19 +442,21 @@
          &PivotDefinitionEditor::moveColumnDown},
         {"acStart", "&Start", "", &PivotDefinitionEditor::startReport},
     };
-    for (const CommandInfo& command : commands) {
-        auto* action = new QAction(QString::fromUtf8(command.caption), this);
-        action->setObjectName(QString::fromLatin1(command.name));
-        QString hint = QString::fromUtf8(command.hint);
+    // Creates one action and wires it to its command, with the error handling and the refresh of
+    // the enabled states that every command shares.
+    auto addCommand = [this](const char* name, const char* caption, const char* hintText,
+                             std::function<void()> execute) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        QString hint = QString::fromUtf8(hintText);
         action->setStatusTip(hint);
         // With no hint, the tooltip falls back to the caption without mnemonics: "&Start" becomes
         // "Start".
         action->setToolTip(hint.isEmpty() ? action->text().remove(QLatin1Char('&')) : hint);
-        auto execute = command.execute;
-        // The member pointer is captured by value, so each action calls its own command.
+        // The callable is captured by value, so each action calls its own command.
         connect(action, &QAction::triggered, this, [this, execute] {
             try {
-                (this->*execute)();
+                execute();
             } catch (const std::exception& e) {
                 Dialogs().ShowError(this, QString::fromUtf8(e.what()));
             }
@@ -458,7 +467,27 @@
         // Adding the action to the dialog makes its shortcut (Ctrl+O, Ctrl+S) active anywhere in
         // the window, not only when it sits in the menu or tool bar.
         addAction(action);
-    }
+    };
+    for (const CommandInfo& command : commands) {
+        addCommand(command.name, command.caption, command.hint,
+                   [this, execute = command.execute] { (this->*execute)(); });
+    }
+    // Flips Enabled of the selected part column without opening its editor. UpdateActions sets the
+    // caption to "Enable" or "Disable", whichever the command would do next.
+    addCommand("acToggleEnabled", "Disable", "Enable or Disable Selected Part Column", [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        PartColumn& column = document_.PartColumns[static_cast<std::size_t>(row)];
+        column.Enabled = !column.Enabled;
+        RefreshGrid();
+        // The same row stays selected, so running the command again undoes it.
+        SelectRow(row);
+        SetDirty();
+    });
+    // Space also toggles the settings check boxes, so this shortcut must not be active in the
+    // whole window: it works only while a widget holding the action, such as the grid, has focus.
+    Action("acToggleEnabled")->setShortcut(QKeySequence(Qt::Key_Space));
+    Action("acToggleEnabled")->setShortcutContext(Qt::WidgetShortcut);
     Action("acOpen")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Action("acSave")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Action("acOpen")->setIcon(Icon(CommandIcon::Open));
@@ -546,6 +575,13 @@
     Action("acDelete")->setEnabled(row >= 0);
     Action("acEdit")->setEnabled(row >= 0);
     Action("acCopy")->setEnabled(row >= 0);
+    QAction* toggle = Action("acToggleEnabled");
+    toggle->setEnabled(row >= 0);
+    // The caption names what the command would do to the selected column; with nothing selected it
+    // reads "Disable".
+    const bool disabled =
+        row >= 0 && row < count && !document_.PartColumns[static_cast<std::size_t>(row)].Enabled;
+    toggle->setText(disabled ? QStringLiteral("Enable") : QStringLiteral("Disable"));
     // The move rules mirror the guards in moveColumnUp and moveColumnDown: with 3 rows, Up is
     // enabled for rows 1–2 and Down for rows 0–1.
     Action("acMoveColumnUp")->setEnabled(row > 0);
